Several resampler tests here repeat the same steps by hand. They prepare a destination, run the resampler, assert that it accepted the frame and compare the bytes. The two comparisons against a reference are near copies, and the small hand-worked averages fill in raw buffers for the same purpose. This hides the sizes, ids and expected values that set the cases apart. Please make these steps shared, so that each of these cases states just its inputs and its expectation. Inputs, seeds and expected bytes must stay as they are, and a refused frame must still fail the test.

The size-pair loops for PixelResize and WeightedAverage have the same body. Each builds a random source of size a, builds a destination of size b with the same id, asserts that the resampler returns true, and compares dst.bytes with the reference. The differences are the resampler, the reference function, the id and the seed expression. The failure text differs too, because only the PixelResize loop prints the id.

The same sequence appears in smaller form elsewhere. The two hand-worked averages share one three-byte vector called out and one FrameBuffer called dst, and they reassign src between the cases. The YUY2 fallback check allocates two destinations, a and b, and b exists only to hold what PixelResize writes. None of this setup is what these checks are about.

I see two layers worth naming. The lower one, Resampled, runs a resampler into a fresh destination and returns the bytes. The upper one, ExpectEqualsReference, builds the random source and compares the result with a reference. The hand-worked averages and the fallback need only the lower layer, because they have their own source and their own expectation. Folding everything into a single function would force those cases to pass a reference or a seed that means nothing to them.

PixelResize and WeightedAverage are both free functions taking a const FrameBuffer and a FrameBuffer to fill, so a plain function pointer is enough and no template is needed. ReferenceResize and ReferenceAverage also share one signature. Scaler::Scale is a member function, so it does not fit that pointer type. I leave the scaler call in the fallback test written out, which also suits the test, since the scaler is the thing under test there and PixelResize only supplies the expected bytes.

The refusal path needs care. ASSERT_TRUE returns from the function it stands in, and gtest allows it only in functions returning void, so it cannot be used in a helper that returns a vector. Resampled therefore calls ADD_FAILURE and returns an empty vector when the resampler says no. The test still fails, and the comparison that follows fails as well, because every expectation used here has at least one byte. What does change is that a refusal no longer ends the test at once: the remaining size pairs still run. For a table of sizes I find that more useful, since it shows which pairs are refused.

The seeds have to stay exactly as they are, because they decide the random contents. It is tempting to move both loops over the sizes into the shared function, but the two tests derive their seeds differently, and one common formula would silently change the inputs of at least one of them. So the loops stay in the tests and the seed is passed in. For the PixelResize pair 6x5 to 10x7 with kRgb24, the seed is 0x0018 ^ 42, which is 50 both today and afterwards. For the WeightedAverage pair 4x3 to 6x9 it is 4 * 7 + 9, or 37, in both forms.

The destination id can be taken from the source. In the loops both frames already use the same id. In the fallback the source format is WithMode(kYuy2, 2), so the scale mode sits above the id bits, and I pass the format through FormatIdOf before sizing the destination. That gives kYuy2, the id that b is built with today. The resampler still receives the source format untouched, mode included.

For the 2x2 block, the present lines hand WeightedAverage a three-byte buffer with format 0 and size 1x1. Destination(1, 1, kBgr24) describes the same thing: FrameSize gives three bytes for one 24-bit pixel, and the format also starts at 0. The expected result stays 11, 21, 31. The row of three pixels still has to average to 85 in each channel, from (0 + 1 + 255) / 3. There is one small gain: each case now gets its own destination, filled with 0xCD beforehand, so the second can no longer start from bytes left by the first.

The failure message moves into the shared comparison and keeps the id at the front. PixelResize failures therefore read as before, while WeightedAverage failures now begin with the id as well. The operands of EXPECT_EQ keep their order, with the resampled bytes first and the reference second. In the fallback I rename a to scaled, because a lone a without its partner b says little.

No new test is needed, because the existing checks are what pins this down. The same size pairs must be compared byte for byte, both hand-worked averages must keep their literals, and the fallback must still match a direct PixelResize while ContextBuilds stays at 0.

@@ -34,6 +34,20 @@
     d.frame.width = w;
     d.frame.height = h;
     return d;
+}
+
+using Resampler = bool (*)(const FrameBuffer &src, FrameBuffer &dst);
+
+// Runs resampler from src into a fresh w x h destination of the same id and returns the bytes
+// written. A refusal is reported as a failure and gives an empty vector.
+std::vector<uint8_t> Resampled(Resampler resampler, const FrameBuffer &src, int32_t w, int32_t h)
+{
+    OwnedFrame dst = Destination(w, h, FormatIdOf(src.format));
+    if (!resampler(src, dst.frame)) {
+        ADD_FAILURE() << "the resampler refused the frame";
+        return {};
+    }
+    return dst.bytes;
 }
 
 // Nearest source index along one dimension, straight from the rule.
@@ -144,6 +158,17 @@
     return out;
 }
 
+using Reference = std::vector<uint8_t> (*)(const FrameBuffer &src, int64_t dw, int64_t dh);
+
+// Resamples random contents from size a to size b and compares the bytes with the reference.
+void ExpectEqualsReference(Resampler resampler, Reference reference, imaging_test::Size a, imaging_test::Size b,
+                           uint32_t id, uint32_t seed)
+{
+    OwnedFrame src(a.width, a.height, id, seed);
+    EXPECT_EQ(Resampled(resampler, src.frame, b.width, b.height), reference(src.frame, b.width, b.height))
+        << id << " " << a.width << "x" << a.height << " -> " << b.width << "x" << b.height;
+}
+
 }  // namespace
 
 TEST(PixelResize, HalvingTakesOddRowsAndPixels)
@@ -187,13 +212,9 @@
     const std::vector<imaging_test::Size> sizes = {{2, 2}, {6, 5}, {10, 7}, {16, 16}, {34, 9}, {50, 40}, {98, 3}};
     for (uint32_t id : ids)
         for (auto a : sizes)
-            for (auto b : sizes) {
-                OwnedFrame src(a.width, a.height, id, id ^ static_cast<uint32_t>(a.width * b.height));
-                OwnedFrame dst = Destination(b.width, b.height, id);
-                ASSERT_TRUE(PixelResize(src.frame, dst.frame));
-                EXPECT_EQ(dst.bytes, ReferenceResize(src.frame, b.width, b.height))
-                    << id << " " << a.width << "x" << a.height << " -> " << b.width << "x" << b.height;
-            }
+            for (auto b : sizes)
+                ExpectEqualsReference(PixelResize, ReferenceResize, a, b, id,
+                                      id ^ static_cast<uint32_t>(a.width * b.height));
 }
 
 TEST(WeightedAverage, EqualsReference)
@@ -202,27 +223,20 @@
     const std::vector<imaging_test::Size> sizes = {{2, 2},   {4, 3},   {6, 6},   {6, 9},   {10, 7},
                                                    {8, 30}, {12, 18}, {30, 20}, {32, 24}, {64, 48}};
     for (auto a : sizes)
-        for (auto b : sizes) {
-            OwnedFrame src(a.width, a.height, kRgb24, static_cast<uint32_t>(a.width * 7 + b.height));
-            OwnedFrame dst = Destination(b.width, b.height, kRgb24);
-            ASSERT_TRUE(WeightedAverage(src.frame, dst.frame));
-            EXPECT_EQ(dst.bytes, ReferenceAverage(src.frame, b.width, b.height))
-                << a.width << "x" << a.height << " -> " << b.width << "x" << b.height;
-        }
+        for (auto b : sizes)
+            ExpectEqualsReference(WeightedAverage, ReferenceAverage, a, b, kRgb24,
+                                  static_cast<uint32_t>(a.width * 7 + b.height));
     // Integer shrink: the plain mean of the block, truncated.
     std::vector<uint8_t> px = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 34};
-    std::vector<uint8_t> out(3);
-    // dst has format 0, and 2x2 to 1x1 averages four pixels. (10 + 11 + 12 + 13) / 4 = 11, (20 +
+    // 2x2 to 1x1 averages four pixels. (10 + 11 + 12 + 13) / 4 = 11, (20 +
     // 21 + 22 + 23) / 4 = 21 and (30 + 31 + 32 + 34) / 4 = 31 after truncation.
-    FrameBuffer src = {px.data(), px.size(), kBgr24, 2, 2}, dst = {out.data(), 3, 0, 1, 1};
-    ASSERT_TRUE(WeightedAverage(src, dst));
-    EXPECT_EQ(out, (std::vector<uint8_t>{11, 21, 31}));
+    const FrameBuffer block = {px.data(), px.size(), kBgr24, 2, 2};
+    EXPECT_EQ(Resampled(WeightedAverage, block, 1, 1), (std::vector<uint8_t>{11, 21, 31}));
     // A 3x shrink of one row: (a + b + c) / 3.
     std::vector<uint8_t> row = {0, 0, 0, 1, 1, 1, 255, 255, 255};
-    src = {row.data(), row.size(), kRgb24, 3, 1};
-    ASSERT_TRUE(WeightedAverage(src, dst));
+    const FrameBuffer line = {row.data(), row.size(), kRgb24, 3, 1};
     // (0 + 1 + 255) / 3 = 85 in each channel.
-    EXPECT_EQ(out, (std::vector<uint8_t>{85, 85, 85}));
+    EXPECT_EQ(Resampled(WeightedAverage, line, 1, 1), (std::vector<uint8_t>{85, 85, 85}));
     OwnedFrame yuy2(8, 8, kYuy2, 1);
     OwnedFrame d = Destination(4, 4, kYuy2);
     // WeightedAverage refuses YUY2.
@@ -233,11 +247,10 @@
 {
     // Mode 2 on YUY2 falls back to the pixel resize.
     OwnedFrame yuy2(64, 48, WithMode(kYuy2, 2), 9);
-    OwnedFrame a = Destination(40, 30, kYuy2), b = Destination(40, 30, kYuy2);
+    OwnedFrame scaled = Destination(40, 30, kYuy2);
     Scaler scaler;
-    ASSERT_TRUE(scaler.Scale(yuy2.frame, a.frame));
-    ASSERT_TRUE(PixelResize(yuy2.frame, b.frame));
-    EXPECT_EQ(a.bytes, b.bytes);
+    ASSERT_TRUE(scaler.Scale(yuy2.frame, scaled.frame));
+    EXPECT_EQ(scaled.bytes, Resampled(PixelResize, yuy2.frame, 40, 30));
     // No libswscale context is built when the pixel resize is used.
     EXPECT_EQ(scaler.ContextBuilds(), 0u);
 
